When QVF text holds a damaged space, strut, line-space or large-operator element, the reader rejects it as malformed but records nothing about why. `failure_reason` stays empty unless the reader itself filled it in, so a user cannot tell a damaged attribute list from a missing argument.

Please have the shared argument reading say in plain words what is wrong when the attribute list or the argument list cannot be read, when there are too few arguments, or when the first required argument is blank. Failure codes and the accepted text must stay as they are, and a reason the reader has already given must be kept.

`read_invisible_arguments` skips blanks, reads attributes when a `[` comes next, reads the parenthesised arguments and then checks two things: that at least `at_least` arguments came, and that the first of them is not blank. Both checks end in a bare `throw fail_malformed_qvf`. The `catch` turns `fail_unexpected_token` into the same code. The caller therefore gets one number for several different faults, and nothing in these lines records which one occurred.

The reader already has a place for the answer. `ceqn_import_mgr` declares `refuse`, which is documented as refusing the text as malformed while saying why, and a public `failure_reason` meant to hold that explanation in the user's words. This function has the reader in hand, so it can use both without a change to its signature. The large-operator, space, strut and line-space readers all call it, so one change here serves all of them.

There are two groups of faults. The count and the blank argument are judged here, so I can describe them exactly. The other faults arise inside `read_attributes` or `list.read`, and for those I only know which list was being read. I keep a `damage` pointer that starts at the attribute text and moves to the argument text once the attributes are done. The `catch` then knows which of the two to report. The argument text says "missing or damaged", because an absent opening parenthesis most likely surfaces from `list.read` as the same malformed failure as other damage.

The `catch` also has to look at more than `fail_unexpected_token`. The attribute reader is documented as turning a malformed number into the malformed failure itself, so a handler that reacts only to the unexpected token would leave that case without an explanation. Both codes now lead to `refuse_damaged_list`. Any other failure, such as running out of data or memory, is rethrown with `throw;`, because calling truncated input malformed would change the code that callers get.

If a lower layer has already called `refuse`, its text is probably more specific than mine. `refuse_damaged_list` therefore checks `failure_reason` first and, when it is not empty, throws `fail_malformed_qvf` without touching the text. This relies on the reason being empty when a read starts. `reset` is documented as clearing the failure state, which probably includes this string, but that still has to be checked for a reader that is used again without a reset.

I move the two checks below the `try` block and carry the count out in `found`. If they stayed inside, their own refusals would pass through the handler, and only the test for an existing reason would keep them from being overwritten. Their order stays: the count comes first, so argument 0 is looked up only when `at_least` is above zero and that many arguments have been read. Text that is accepted today takes the same calls in the same order.

Take a large operator that needs two arguments and suppose its text is `(3)`, so that `list.read` answers 1. Under the present lines, 1 is less than 2, and `fail_malformed_qvf` leaves with no explanation. Under the new lines the same code leaves, and `failure_reason` reads "An element has 1 argument where at least 2 are needed." For an element that needs one argument and is given a single blank between the parentheses, counted as one argument, the present lines again give only the code. The new ones add "The first argument of an element is blank."

An alternative is to parse the numbers here as well, so that a malformed one also gets a reason. I decide against it, because this function is told only how many arguments are required and not that each is an integer, so parsing them could reject text that is accepted today. `invisible_int_argument` does that conversion, and it receives only the list and an index, with no reader to record anything on. It keeps its failure code, and a short comment there explains why it gives no reason.

Tests should check the code and the text together: too few arguments with both the singular and the plural wording, a blank first argument, a damaged attribute list and a missing argument list. One test should place a reason on the reader before a damaged list and expect it to survive. Another should cut the text off inside the arguments and expect the end-of-data failure with `failure_reason` still empty. A valid element should leave the reason empty too.

@@ -1,8 +1,8 @@
 /*
  * Helpers that the invisible elements share: a measure of the font they size with, reading of
- * attributes and arguments that turns token failures into malformed-text failures, the rectangle
- * for a mark, and an I-beam drawing. measure_invisible serves layout, and the other helpers serve
- * reading and drawing.
+ * attributes and arguments that turns token failures into malformed-text failures and tells the
+ * reader why an element's lists are refused, the rectangle for a mark, and an I-beam drawing.
+ * measure_invisible serves layout, and the other helpers serve reading and drawing.
  */
 #include "layout/elements/spaces/invisible_element.h"
 
@@ -13,8 +13,31 @@
 #include "layout/glyphs/glyph_painter.h"
 #include "platform/system/system.h"
 
+#include <string>
+
 namespace {
 constexpr float k_percent = 100.0f;
+
+// Why a list that cannot be read to its end is refused, in the user's words.
+constexpr const char* k_damaged_attributes = "The attribute list of an element is damaged.";
+constexpr const char* k_damaged_arguments = "The argument list of an element is missing or damaged.";
+constexpr const char* k_blank_first_argument = "The first argument of an element is blank.";
+
+// Why a list with fewer arguments than its element needs is refused.
+std::string too_few_arguments_reason(std::uint32_t found, std::uint32_t at_least) {
+    std::string reason = "An element has " + std::to_string(found);
+    reason += found == 1 ? " argument" : " arguments";
+    reason += " where at least " + std::to_string(at_least);
+    reason += at_least == 1 ? " is needed." : " are needed.";
+    return reason;
+}
+
+// Refuses the text for a damaged list. A reason that the reader has already given is kept, since
+// it knows more about the damage than which list was being read.
+[[noreturn]] void refuse_damaged_list(ceqn_import_mgr* reader, const char* reason) {
+    if (!reader->failure_reason.empty()) throw fail_malformed_qvf;
+    reader->refuse(reason);
+}
 }
 
 invisible_measure measure_invisible(const ceqn* eqn, const ceq* node) {
@@ -39,24 +62,32 @@
 
 void read_invisible_arguments(ceqn_import_mgr* reader, ceq_attrib& attrib, std::uint32_t mask,
                               const ceqn_import_mgr::kept_list_use& list, std::uint32_t at_least) {
+    std::uint32_t found = 0;
+    // The reason to give if the list being read turns out to be damaged.
+    const char* damage = k_damaged_attributes;
     try {
         reader->skip_blanks();
-        // Attributes are read only when '[' comes next. After them must come at least at_least
-        // parenthesised arguments, with a first one that is not blank.
+        // Attributes are read only when '[' comes next.
         if (reader->peek() == '[') reader->read_attributes(attrib, mask);
-        if (list.read('(', ')') < at_least) throw fail_malformed_qvf;
-        if (at_least > 0 && ceqn_import_mgr::is_blank(*ceqn_import_mgr::arg(list.arguments(), 0))) {
-            throw fail_malformed_qvf;
-        }
+        damage = k_damaged_arguments;
+        found = list.read('(', ')');
     } catch (std::uint32_t failure) {
-        // Only an unexpected token becomes the malformed failure; any other failure passes up
-        // unchanged.
-        throw failure == fail_unexpected_token ? fail_malformed_qvf : failure;
+        // An unexpected token becomes the malformed failure, and both are given a reason; any other
+        // failure passes up unchanged.
+        if (failure != fail_unexpected_token && failure != fail_malformed_qvf) throw;
+        refuse_damaged_list(reader, damage);
+    }
+    // There must be at least at_least arguments, with a first one that is not blank.
+    if (found < at_least) reader->refuse(too_few_arguments_reason(found, at_least));
+    if (at_least > 0 && ceqn_import_mgr::is_blank(*ceqn_import_mgr::arg(list.arguments(), 0))) {
+        reader->refuse(k_blank_first_argument);
     }
 }
 
 std::int32_t invisible_int_argument(myclassarray<mystring>& list, std::uint32_t i) {
     try {
+        // Only the list is known here, not the reader, so a malformed number gives the failure code
+        // without a reason.
         return ceqn_import_mgr::int_arg(list, i);
     } catch (std::uint32_t failure) {
         throw failure == fail_unexpected_token ? fail_malformed_qvf : failure;
